The long-run benchmark prints summaries: the largest size, the size along the run, the times of the first and last fifth, and the total. When a last fifth is slow, nobody can tell whether one document, a replaced office or a steady slowdown caused it.

Let an optional last argument name a file that receives one tab-separated line per document of each run: its time, the offices' memory after it and the offices seen so far. An existing file is overwritten. An unusable file should stop the program before any document is made, and a failed write should show in the exit status.

The header comment says what the benchmark prints: the largest resident size, the size along the run, the time of the first and of the last fifth, and the total. All of these are aggregates. They answer whether a long run slows down, but they do not say where it slows down, and that is the next question once a ratio looks bad.

The loop already has nearly everything needed. After each `word::close` it calls `officesMemory`, so a fresh `Memory` value exists for every document, but the lines after it fold that value into maxima with `std::max`. What the loop lacks is a time for the single document. The data is thus mostly measured already and only has to be kept.

Take the default of 3000 distinct documents. A fifth is 600 documents, and the last fifth is reported as a single time. If one document there takes 20 s longer than its neighbours, the figure is the same as if each of the 600 took about 0.033 s longer. The first case points at a document and the second at an ageing office, and that single time cannot separate them. With a line per document, the first case is one large value in the seconds column and the second is a slope.

Office replacement is the other thing I want to see. The options' own comments put the cost of a replacement at about 0.3 s, which vanishes in a sum over hundreds of documents. The run already collects process ids in `seen`, so I record its size after each document. Where that number rises between two lines, a new office has turned up, and its effect on the times and the memory can be read beside it.

I considered printing more on the console instead, such as a median and a slowest document. That would add further aggregates and still hide the order of events. Printing a line per document to stdout would bury the summary under thousands of lines. A separate file leaves the summary readable and can be loaded into a plotting tool or a spreadsheet, so I choose that, and only when a file is named.

The file name becomes the fifth positional argument, because the program takes only positional ones and `argv[4]` is the number of offices. Someone who wants the file but no particular number of offices passes 0 there, which is also the value used when that argument is absent. The usage comment has to say so, since otherwise the new argument seems to force a choice of offices.

For the time of one document I start a timer just before `word::open` and read it right after `word::close`, before `officesMemory` runs. The walk through the processes therefore does not count as the document's time. The moment at which the document ended is read from the existing `all` timer at the same point. With both values, the gap between consecutive documents can be worked out as well, and that gap is where the benchmark's own measuring shows up.

The proportional memory needs care. It is counted only when `i % 25 == 0`, and in the other rounds `allPssMb` simply stays at 0. Writing that 0 to the file would look like a measurement and would pull every plot down to the axis. I keep the value as a `std::optional<double>` that is set only in the rounds that count it, and the column stays empty otherwise. Counting it for every document would be worse, because it would change what the benchmark measures.

The separator is a tab because the labels of the runs contain commas: "all different, not recycled" would split into two columns in a comma-separated file unless it were quoted. Neither the labels nor the file names built here contain tabs, so no quoting is needed. Numbers go through `QByteArray::number` rather than `printf`, because `QCoreApplication` probably adopts the user's locale on this platform, and a German one would then give decimal commas. The file should look the same on every machine.

When the file is opened matters, because these runs are long. I open it and write the column names straight after the arguments are read, before the temporary directory exists. A mistyped folder then ends the program with status 1 at once, instead of after all the documents have been made and converted. Each run's lines are written and flushed when that run ends, so a failure in the fourth run does not take the first three runs' samples with it.

If a later write fails, for instance on a full disk, I do not abort. The printed figures are still valid and the remaining runs are still worth having. The program reports the failure on stderr, carries on and returns 1 at the end, so a script can notice that the file is incomplete. Without a file the status stays 0 as today.

In `main` the four `print(..., run(...))` calls would each need the same extra steps, so I gather running, printing and writing in one function, `report`. It takes the document count from the list itself. That matches `distinct` and `copies`, because the lists should hold one path for each document made, and both branches are entered only for positive counts. The labels, the order of the runs and the recycling flags stay as they are.

Collecting happens whether or not a file is named. A `Sample` is a handful of numbers, so even 5000 of them are a few hundred kilobytes in the benchmark's own process. That memory does not enter the office figures, which `officesMemory` takes from the offices' processes. A condition around the collecting would make the loop harder to read and save nothing that matters.

To check it I would run a small case: 50 distinct documents, 0 copies, forward, 2 offices and a file name. Today these lines read nothing beyond `argv[4]`, so the name has no effect. Afterwards the file should hold 101 lines: the column names and 50 lines for each of the two runs. The proportional column should be filled only for documents 1 and 26 of each run, and the offices column should never fall within a run. With `reverse`, the first name should be that of the highest-numbered document. A path in a missing folder should give the message and status 1 without any document being made.

@@ -4,8 +4,12 @@
 // copies of documents as the tests make them. Prints the office's largest resident size, its
 // size along the run, the time of the first and of the last fifth, and the total.
 //
-//   bench_longrun [distinct documents] [copies] [reverse|forward] [offices]
-//   (defaults 3000, 5000, forward, as many offices as the machine gets)
+//   bench_longrun [distinct documents] [copies] [reverse|forward] [offices] [samples file]
+//   (defaults 3000, 5000, forward, as many offices as the machine gets (0), no samples file)
+//
+// The samples file, overwritten when it exists, gets a line for each document of each run: its
+// time, the memory the offices hold after it and how many offices the run has seen so far, to
+// tell where in the run a figure comes from. Tabs separate its columns.
 //
 // With reverse the documents go in the opposite order, to tell a slower last fifth caused by its
 // documents from one caused by the run's length.
@@ -18,15 +22,18 @@
 #include "office/writer/Application.h"
 #include "word/Word.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,7 +41,18 @@
 
 namespace {
 
+// What the run shows at one document.
+struct Sample {
+    double endedAt = 0; // seconds since the run began
+    double seconds = 0; // from opening the document to closing it
+    double largestMb = 0;
+    double allMb = 0;
+    std::optional<double> allPssMb; // only where it was counted
+    int offices = 0;                // seen since the run began
+};
+
 struct Figures {
+    std::vector<Sample> samples; // one for each document, in the run's order
     double total = 0;
     double firstFifth = 0;
     double lastFifth = 0;
@@ -104,12 +122,24 @@
     // offices.
     word::lookahead(word, sources);
     for (int i = 0; i < n; ++i) {
+        QElapsedTimer each;
+        each.start();
         word::open(word::documents(word), sources[i]);
         const Variant document = word::activeDocument(word);
         QString out = officetest::pdfBeside(sources[i]);
         word::saveAs(document, out, word::wdFormatPDF);
         word::close(document, false);
-        const Memory m = officesMemory(seen, i % 25 == 0);
+        Sample sample;
+        sample.endedAt = double(all.nsecsElapsed()) / 1e9;
+        sample.seconds = double(each.nsecsElapsed()) / 1e9;
+        const bool proportional = i % 25 == 0;
+        const Memory m = officesMemory(seen, proportional);
+        sample.largestMb = m.largestMb;
+        sample.allMb = m.allMb;
+        if (proportional)
+            sample.allPssMb = m.allPssMb;
+        sample.offices = int(seen.size());
+        f.samples.push_back(sample);
         f.peakMb = std::max(f.peakMb, m.largestMb);
         f.peakAllMb = std::max(f.peakAllMb, m.allMb);
         f.peakAllPssMb = std::max(f.peakAllPssMb, m.allPssMb);
@@ -151,6 +181,43 @@
     std::fflush(stdout);
 }
 
+constexpr char sampleColumns[] = "run\tdocument\tname\tended_s\tseconds\tlargest_mb\tall_mb\t"
+                                 "all_pss_mb\toffices\n";
+
+// Adds a run's samples to the file, under sampleColumns. The numbers are not printf's: its
+// decimal point follows the user's locale.
+bool writeSamples(QFile& file, const char* what, const QStringList& sources, const Figures& f) {
+    QByteArray lines;
+    for (int i = 0; i < int(f.samples.size()); ++i) {
+        const Sample& s = f.samples[i];
+        const QByteArrayList columns{
+            QByteArray(what),
+            QByteArray::number(i + 1),
+            QFileInfo(sources[i]).fileName().toUtf8(),
+            QByteArray::number(s.endedAt, 'f', 3),
+            QByteArray::number(s.seconds, 'f', 3),
+            QByteArray::number(s.largestMb, 'f', 1),
+            QByteArray::number(s.allMb, 'f', 1),
+            s.allPssMb ? QByteArray::number(*s.allPssMb, 'f', 1) : QByteArray(),
+            QByteArray::number(s.offices),
+        };
+        lines += columns.join('\t') + '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+// Makes one run, prints its figures and adds its samples to the file when that is open. False
+// when they could not be written; the printed figures stand all the same.
+bool report(const char* what, const QStringList& sources, bool recycle, QFile& samples) {
+    const Figures f = run(sources, recycle);
+    print(what, int(sources.size()), f);
+    if (!samples.isOpen() || writeSamples(samples, what, sources, f))
+        return true;
+    std::fprintf(stderr, "samples of \"%s\" not written: %s\n", what,
+                 qPrintable(samples.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +226,17 @@
     const int copies = argc > 2 ? std::atoi(argv[2]) : 5000;
     const bool reverse = argc > 3 && std::strcmp(argv[3], "reverse") == 0;
     officesWanted = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Opened before the long work, so that a wrong path shows at once.
+    QFile samples;
+    if (argc > 5) {
+        samples.setFileName(QFile::decodeName(argv[5]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            samples.write(sampleColumns) < 0 || !samples.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[5],
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     std::printf("offices: %d\n", office::officeCount(officesWanted));
     QTemporaryDir dir;
 
@@ -209,13 +287,14 @@
         std::reverse(archive.begin(), archive.end());
         std::reverse(copied.begin(), copied.end());
     }
+    bool written = true;
     if (distinct > 0) {
-        print("all different, not recycled", distinct, run(archive, false));
-        print("all different, recycled", distinct, run(archive, true));
+        written &= report("all different, not recycled", archive, false, samples);
+        written &= report("all different, recycled", archive, true, samples);
     }
     if (copies > 0) {
-        print("test fixtures copied, not recycled", copies, run(copied, false));
-        print("test fixtures copied, recycled", copies, run(copied, true));
-    }
-    return 0;
-}
+        written &= report("test fixtures copied, not recycled", copied, false, samples);
+        written &= report("test fixtures copied, recycled", copied, true, samples);
+    }
+    return written ? 0 : 1;
+}
